The repayment cell editors let a caller's plan refuse a number through m_planRefusal, but no test sets that member, so a broken refusal would pass unnoticed. Please cover it for the monthly amount, the number of repayments and the single month's amount. A refused number should be told in the plan's own words, the box should stay open with the typed text, and a number the plan takes should then be accepted. Please also cover two untested options of the monthly amount editor: the caller's label for the new amount, and signed amounts.

The comment that opens these tests says that the editors only carry their members to the controls and back. That undersells them. PlanCellEditors.h gives CRepayMonth, CRepayTimes and CPlanMoney an m_planRefusal member each, a std::function that receives the number read from the box and returns a message, where an empty message means that the plan takes the number. A number that the plan refuses is refused in the box with that message.

None of the tests assigns m_planRefusal. The comment above the table of typed texts speaks of letters, a sign, a fraction and so on, which are all things that the field itself cannot hold. A plan's refusal is different, because the text is a perfectly good number and only the caller knows why it does not fit. If an editor stopped asking the plan, or closed the box in spite of the answer, the present checks would still be satisfied.

Two more members of CRepayMonth are in the same position. m_strNewLabel is shown before the new amount when the caller gives one, and m_bSigned lets the box take amounts below zero. Both change what the clerk sees or may enter, so a regression in either would reach the clerk directly, and both fit in with the other cases of that editor.

I write one test per editor for the plan and put it next to that editor's existing test. The alternative is to push these cases through the table, whose rows pair a typed text with a refusal. I decide against it, because the interesting sequence here has two steps in one open box: a refused number, then a number that is taken. It also needs a different plan for each editor, and the plan of CPlanMoney takes a second argument.

The two-step script has another advantage. After a plan's refusal followed by Cancel, a member may or may not already hold the refused number, since an editor probably has to read the number before it can ask the plan. The header promises nothing about that case, so I do not want a test to fix it by accident. Each script therefore ends with an accepted OK, and I check the members only after that.

What a refused OK leaves behind is the same for the three editors: the dialog has not ended, the control still has the typed text, and exactly one message box has appeared with the expected wording. I put these checks into a small helper, ExpectRefused, which runs inside the script while the box is open. The size of MessageBoxes() has to be an ASSERT there, because the next line reads the first record. The helper returns void, so the ASSERT is allowed in it.

For the monthly amount, the plan refuses anything under 1000. Typing "999" and pressing OK must give the plan's message and leave "999" in the box, and typing "1,000" and pressing OK must close it with m_nNew at 1000. The two numbers sit on either side of the limit, so the test also shows that the plan is given the number that was typed and not the starting amount of 28,000. With the present checks nothing distinguishes an editor that asks the plan from one that ignores it, because no plan is ever given.

For the number of repayments, the plan refuses more than 60. The dialog starts at 36, which the plan would take, so an editor that passed the old member to the plan would close on "61" and fail the test. The following "60" must come back as m_nTimes 60. For both editors the last check is that the total is still one message, which means that the accepted number causes no further box.

CPlanMoney needs a little more care, since its plan also receives the state of the check box. I let the plan refuse amounts under 1000 only when the later months are included. The script types "500", checks IDC_LATER and presses OK, which must be refused. It then unchecks IDC_LATER without touching the amount and presses OK again, which must be accepted with m_nAmount 500 and m_bLater 0. The same amount gets both answers, so only the check box can explain the difference.

The label goes into the existing case with the untitled dialog, whose script already looks at the default caption. I give plain a label and expect the same text in IDC_NEW_LABEL. The case keeps its caption check and its Cancel, and the label has no bearing on either. The signed amount gets a short test of its own: with m_bSigned set, "-600" must be taken without any message and arrive in m_nNew as -600. I leave out how a signed box words its refusals, because the header does not say whether the texts differ there.

Each new test begins with Ui().Reset(), because it counts messages and the count should belong to that test alone. No answers have to be queued for the refusals. The message-box driver needs an answer only for boxes other than MB_OK, and a plan's refusal is probably a plain MB_OK message like the others. If it asked a question, the driver would fail the test, which would be worth knowing.

Nothing in the editors has to change for this, because the members already exist and the tests use them as their comments in the header describe. The opening comment should change, though, since it would contradict tests that are largely about refusing. I reword it to say that the editors carry their members and also refuse what their field or the plan cannot take. The typed numbers stay short and are plain digits wherever the text is compared after a refusal, so that check does not depend on how an edit groups thousands.

@@ -1,4 +1,5 @@
-// The cell editors only carry their members to the controls and back.
+// The cell editors carry their members to the controls and back, and refuse what their field or the
+// plan cannot take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,14 @@
 #include "workflows/settlement/dialogs/PlanCellEditors.h"
 
 namespace {
+
+// What a refused OK leaves behind: the box still open with the text as typed, and one message.
+void ExpectRefused(CDialogDriver& d, int id, const char* typed, const char* message) {
+    EXPECT_FALSE(d.Dialog().IsEnded());
+    EXPECT_EQ(d.Text(id), CString(typed));
+    ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Ui().MessageBoxes()[0].text, CString(message));
+}
 
 // The function given to OnDialog runs while DoModal has the box open, so its checks see the
 // controls after the members were loaded, and the checks after DoModal see what OK carried back.
@@ -33,8 +42,10 @@
     // Without a title the caption stays; Cancel leaves the members.
     CRepayMonth plain;
     plain.m_strNew = "1";
+    plain.m_strNewLabel = "変更後の金額";
     Ui().OnDialog(CRepayMonth::IDD, [](CDialogDriver& d) {
         EXPECT_EQ(d.Caption(), "月々の支払額");
+        EXPECT_EQ(d.Text(CRepayMonth::IDC_NEW_LABEL), "変更後の金額");
         d.SetText(CRepayMonth::IDC_NEW, "2");
         d.Click(IDCANCEL);
     });
@@ -42,6 +53,38 @@
     // The box held "2" when Cancel was pressed, so a member still at "1" shows that only OK copies
     // the text back.
     EXPECT_EQ(plain.m_strNew, "1");
+}
+
+// The plan is asked about the number typed, not the one the box opened with: 999 is refused in the
+// plan's words, and 1000 is then taken in the same box.
+TEST(PlanCellEditors, RepayMonthStaysOpenOnAnAmountThePlanRefuses) {
+    Ui().Reset();
+    CRepayMonth dlg;
+    dlg.m_strNew = "28,000";
+    dlg.m_planRefusal = [](int amount) -> CString { return amount < 1000 ? "返済額が少なすぎます" : ""; };
+    Ui().OnDialog(CRepayMonth::IDD, [](CDialogDriver& d) {
+        d.SetText(CRepayMonth::IDC_NEW, "999");
+        d.Click(IDOK);
+        ExpectRefused(d, CRepayMonth::IDC_NEW, "999", "返済額が少なすぎます");
+        d.SetText(CRepayMonth::IDC_NEW, "1,000");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nNew, 1000);
+    EXPECT_EQ(Ui().MessageBoxes().size(), 1u);
+}
+
+TEST(PlanCellEditors, RepayMonthTakesAnAmountBelowNothingWhenSigned) {
+    Ui().Reset();
+    CRepayMonth dlg;
+    dlg.m_bSigned = true;
+    Ui().OnDialog(CRepayMonth::IDD, [](CDialogDriver& d) {
+        d.SetText(CRepayMonth::IDC_NEW, "-600");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nNew, -600);
+    EXPECT_TRUE(Ui().MessageBoxes().empty());
 }
 
 // The count is a plain integer member: 36 is shown as "36", and the typed "24" comes back as the
@@ -57,6 +100,23 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nTimes, 24);
+}
+
+TEST(PlanCellEditors, RepayTimesStaysOpenOnACountThePlanRefuses) {
+    Ui().Reset();
+    CRepayTimes dlg;
+    dlg.m_nTimes = 36;
+    dlg.m_planRefusal = [](int count) -> CString { return count > 60 ? "返済回数が多すぎます" : ""; };
+    Ui().OnDialog(CRepayTimes::IDD, [](CDialogDriver& d) {
+        d.SetText(CRepayTimes::IDC_TIMES, "61");
+        d.Click(IDOK);
+        ExpectRefused(d, CRepayTimes::IDC_TIMES, "61", "返済回数が多すぎます");
+        d.SetText(CRepayTimes::IDC_TIMES, "60");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nTimes, 60);
+    EXPECT_EQ(Ui().MessageBoxes().size(), 1u);
 }
 
 TEST(PlanCellEditors, PlanYYMMKeepsTheCallersYearTextAndListsTwelveMonths) {
@@ -96,6 +156,28 @@
     EXPECT_EQ(dlg.m_strAmount, "20000");
     EXPECT_EQ(dlg.m_nAmount, 20000);
     EXPECT_EQ(dlg.m_bLater, 1);
+}
+
+// The plan hears the check box along with the amount: the same 500 is refused for the later months
+// too and taken for the one month.
+TEST(PlanCellEditors, PlanMoneyAsksThePlanWithTheLaterMonthsChoice) {
+    Ui().Reset();
+    CPlanMoney dlg;
+    dlg.m_strAmount = "28,000";
+    dlg.m_planRefusal = [](int amount, bool later) -> CString {
+        return later && amount < 1000 ? "返済額が少なすぎます" : "";
+    };
+    Ui().OnDialog(CPlanMoney::IDD, [](CDialogDriver& d) {
+        d.SetText(CPlanMoney::IDC_AMOUNT, "500");
+        d.Check(CPlanMoney::IDC_LATER);
+        d.Click(IDOK);
+        ExpectRefused(d, CPlanMoney::IDC_AMOUNT, "500", "返済額が少なすぎます");
+        d.Check(CPlanMoney::IDC_LATER, false);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nAmount, 500);
+    EXPECT_EQ(dlg.m_bLater, 0);
 }
 
 // Each editor's number as a clerk may type it: letters, a sign, a fraction of a yen, a month no year
